The tests for checks that run beside a live dev server promise more than they verify. A server that was stopped and replaced by a new one still counts as untouched, and so does one whose output was rewritten. The case without types to check does not look at the server, and no test runs a second chat build. The test of one type error "whichever file is open" opens just package.json. Please make these tests hold what they claim, including with the failing file or tsconfig.json open, so that such a regression cannot pass unnoticed.

I start from expectServerUntouched(), because the live-server tests lean on it. Its comment says that the server still runs, attached, with its output as it wrote it. The code asks for less: it reads whatever pid is in serverPidFile() now and checks that this process is alive, and it checks that .next/dev-server exists. Neither question refers back to the server that runDevServer() started.

The gap shows with an example. Suppose runDevServer() leaves a server with pid 4100, and a faulty chat build kills it and starts another with pid 4200, which overwrites the pid file and writes .next/dev-server again. Under the present lines pidInFile() gives 4200, isProcessAlive(4200) is true, the file exists and there is no BUILD_ID, so these checks pass. The user would have lost the running preview, which is exactly the harm these tests are meant to exclude.

The cure is to remember the server at the moment it is known to be good. runDevServer() already asserts that the folder is served, that the process lives and that .next/dev-server exists, so right after those assertions I record the pid and the content of .next in m_liveServer. In the example the comparison is then 4200 against 4100, and it fails with a message that says another server took the place of the first.

I also ask isProcessAlive() about the recorded pid rather than about the one just read. pidInFile() returns the first id written in the file, so if a replacement server appended its pid instead of overwriting the file, the comparison alone would still see 4100. The liveness check on 4100 then fails, since that process has ended. Together the two checks cover both ways in which the file can be written.

For the output I compare the whole .next folder byte for byte instead of only the one marker file. filesOnDisk() already returns a map of relative paths to contents, and it works for any folder it is given, so nextOutput() just calls it on .next. An emptied, rewritten or additional file there then becomes visible. The comment of filesOnDisk() speaks of the working copy only, so I widen its wording. I keep the explicit checks for dev-server and BUILD_ID, because they name the likely cause more directly than a difference between two maps.

Another way would be to search the tool log for a second call that starts the dev server. That would tie the test to the exact command line, and it would miss a server that was killed without a replacement. The pid and the bytes describe the outcome the user cares about, whatever command caused it, so I prefer them.

The case without types needs a different split. NoTypesToCheckBesideTheLiveServerIsSaidAndPinnedToNoFile checks the message, the issues and the absence of fix requests, but it never asks whether the server survived. Falling back on a production build when there is nothing to type-check is a natural mistake, and the test should catch it. It cannot call expectServerUntouched() as it stands, because that helper also demands a tsc call, and in this case there should be nothing for tsc to do.

So I move everything about the server, the builds and the installs into expectServerLeftAlone(), and expectServerUntouched() becomes that helper plus the requirement that a type check ran. The tests that call expectServerUntouched() keep each of their present checks and gain the stricter ones. The case without types calls only the first part. The tool log may not exist there at all, but fileLines() returns no lines for a file it cannot read, so the conditions on the calls still work.

A repeated check is worth its own test. A first chat build can behave well and still leave state behind that makes the next one build for production, replace the server or skip the type check. The new test says "build web" twice and removes the tool log before each turn, so that each turn has to show its own tsc call. Without that removal, the call of the first turn would satisfy the check of the second one.

In the same test I compare filesOnDisk(root()) with a copy taken before the first chat build. A type check that finds nothing has no reason to change the project, and no fix request should reach the service either. Any Smart Fix that precedes a build has probably had its turn already in the run that started the server, so I expect the files to be stable from that point on. The message that no production build ran is checked once after the loop, since a chat line from the first turn would still be there in the second.

The last gap is in ATypeErrorIsOneIssueAtItsFileWhicheverFileIsOpen. Its name covers any open file, yet it selects package.json and nothing else. The most interesting choice is app/page.tsx, the file that holds the error: there the editor's own issue and the build's line could both land on the same path, and a duplicate would look quite plausible. With tsconfig.json open, an issue wrongly pinned to the open file would appear at another configuration file of the same project.

I turn the test into a parameterised one over those three files and leave its assertions on the recorded lists alone. For app/page.tsx the expected place remains app/page.tsx:3, at most once in each list, just as for package.json. If the program pinned an extra copy to the open file, the tsconfig.json case would collect two places, app/page.tsx:3 and one starting with tsconfig.json, and the limit of one would fail. Today that situation is exercised for package.json only.

A parameterised test is better here than a loop inside one test, because each case needs a fresh workspace, a fresh server and a fresh recording, and a failure then carries the name of the file that was open. The parameter struct has a name and a PrintTo, which is the form that CaseName() most likely relies on. I also assert that the selection really took hold, as a path missing from the project could otherwise turn a case into a test of something else.

One assumption still has to be checked: that a repair which cannot cure the type error never restarts the dev server by design. The comment on the helper already says that the server still runs and that no build or install touched its folder, so a restart there would contradict the stated rule, and a failure would be a finding about the program. Everything else follows from conditions that the tests already state in words. The program itself stays as it is, because the need lies entirely in what the tests compare.

@@ -32,8 +32,8 @@
     return QFileInfo(fakeToolsFolder() + u"/../output/"_s + name).absoluteFilePath();
 }
 
-// Every file of the working copy but the program's own records and what an install puts in
-// node_modules, byte for byte.
+// Every file below the folder (the working copy, or one folder of it) but the program's own
+// records and what an install puts in node_modules, byte for byte.
 QMap<QString, QByteArray> filesOnDisk(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -89,21 +89,40 @@
         ASSERT_TRUE(LiveRunSession::shared().servesFolder(root()));
         ASSERT_TRUE(isProcessAlive(pidInFile(serverPidFile())));
         ASSERT_TRUE(QFile::exists(root() + u"/.next/dev-server"_s));
+        m_liveServer = {pidInFile(serverPidFile()), nextOutput()};
         QFile::remove(toolLog());
     }
 
-    // The server still runs, attached, with its output as it wrote it, and no build or install
-    // touched its folder.
-    void expectServerUntouched()
+    // The live server as runDevServer left it: its process and what it wrote in ".next".
+    struct LiveServer {
+        qint64 pid = 0;
+        QMap<QString, QByteArray> output;
+    };
+    LiveServer m_liveServer;
+
+    // Every file in the project's ".next" folder now.
+    QMap<QString, QByteArray> nextOutput() const { return filesOnDisk(root() + u"/.next"_s); }
+
+    // The very server runDevServer started still runs, attached, with its output as it wrote it,
+    // and no build or install touched its folder.
+    void expectServerLeftAlone()
     {
         EXPECT_TRUE(LiveRunSession::shared().servesFolder(root()));
-        EXPECT_TRUE(isProcessAlive(pidInFile(serverPidFile())));
+        EXPECT_EQ(pidInFile(serverPidFile()), m_liveServer.pid) << "another server took the place of the first";
+        EXPECT_TRUE(isProcessAlive(m_liveServer.pid));
         EXPECT_TRUE(QFile::exists(root() + u"/.next/dev-server"_s));
         EXPECT_FALSE(QFile::exists(root() + u"/.next/BUILD_ID"_s));
+        EXPECT_EQ(nextOutput(), m_liveServer.output);
         const QStringList calls = fileLines(toolLog());
         EXPECT_FALSE(calls.contains(u"npm run build"_s)) << calls.join(u'\n').toStdString();
         EXPECT_TRUE(calls.filter(u"npm install"_s).isEmpty()) << calls.join(u'\n').toStdString();
-        EXPECT_FALSE(calls.filter(u"tsc "_s).isEmpty()) << "no type check ran";
+    }
+
+    // The server was left alone, and the types were checked instead of a build.
+    void expectServerUntouched()
+    {
+        expectServerLeftAlone();
+        EXPECT_FALSE(fileLines(toolLog()).filter(u"tsc "_s).isEmpty()) << "no type check ran";
     }
 
     bool chatContains(const QString &text) const
@@ -171,6 +190,32 @@
     EXPECT_FALSE(chatContains(u"Next.js build succeeded"_s));
 }
 
+// One check leaves nothing behind that makes the next one build, skip the types or replace the
+// server; and a check that finds nothing changes no file.
+TEST_F(ChecksRoadTest, ASecondChatBuildBesideTheLiveServerChecksTypesAgainAndChangesNothing)
+{
+    runDevServer();
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, QByteArray> before = filesOnDisk(root());
+    ASSERT_FALSE(before.isEmpty());
+
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE("chat build " + std::to_string(build));
+        // Each build has to show a type check of its own.
+        QFile::remove(toolLog());
+
+        say(u"build web"_s);
+
+        EXPECT_TRUE(waitUntil([this] { return settled(); }, 60s));
+        expectServerUntouched();
+        EXPECT_EQ(session().status(), u"success"_s);
+        EXPECT_EQ(filesOnDisk(root()), before);
+    }
+    EXPECT_TRUE(chatContains(u"The dev server is live, so no production build ran"_s));
+    EXPECT_TRUE(compilePrompts().isEmpty()) << compilePrompts().join(u"\n---\n"_s).toStdString();
+}
+
 TEST_F(ChecksRoadTest, NoTypesToCheckBesideTheLiveServerIsSaidAndPinnedToNoFile)
 {
     runDevServer(false);
@@ -182,6 +227,8 @@
     EXPECT_TRUE(waitUntil([this] { return settled(); }, 60s));
     EXPECT_TRUE(chatContains(OutsideCause::kLiveServerNothingToCheck));
     EXPECT_FALSE(issuesQuote(OutsideCause::kLiveServerNothingToCheck));
+    // Nothing to check is no reason to build after all.
+    expectServerLeftAlone();
     EXPECT_TRUE(compilePrompts().isEmpty()) << compilePrompts().join(u"\n---\n"_s).toStdString();
 }
 
@@ -212,15 +259,28 @@
     }
 }
 
+// The file the editor shows while a check finds an error in app/page.tsx.
+struct FileLeftOpen {
+    std::string name;
+    QString path;
+
+    friend void PrintTo(const FileLeftOpen &c, std::ostream *out) { *out << c.name; }
+};
+
+class FileLeftOpenTest : public ChecksRoadTest, public ::testing::WithParamInterface<FileLeftOpen>
+{
+};
+
 // One type error is one issue at its file: never a second one at the file that happens to be open,
 // in the editor's list (the strip's count) or in the Issues tab, all through the repair that follows.
-TEST_F(ChecksRoadTest, ATypeErrorIsOneIssueAtItsFileWhicheverFileIsOpen)
+TEST_P(FileLeftOpenTest, ATypeErrorIsOneIssueAtItsFileWhicheverFileIsOpen)
 {
     setEnv("QEL_FAKE_TSC", "type-error");
     runDevServer();
     if (HasFatalFailure())
         return;
-    workspace->files().setSelectedPath(u"package.json"_s);
+    workspace->files().setSelectedPath(GetParam().path);
+    ASSERT_EQ(workspace->files().selectedPath(), GetParam().path);
     orchestrator().syncEditorFromSelection();
     const std::shared_ptr<SeenIssues> seen = recordIssues();
 
@@ -256,6 +316,12 @@
     }
     EXPECT_TRUE(seen->rowsAtNoFile.isEmpty()) << seen->rowsAtNoFile.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenFiles, FileLeftOpenTest,
+                         ::testing::Values(FileLeftOpen{"package_json", u"package.json"_s},
+                                           FileLeftOpen{"tsconfig_json", u"tsconfig.json"_s},
+                                           FileLeftOpen{"the_failing_file", u"app/page.tsx"_s}),
+                         CaseName());
 
 // The repair's checks are type checks too while the server is live: none of them builds.
 TEST_F(ChecksRoadTest, AChatBuildWithATypeErrorBesideTheLiveServerRepairsItWithoutBuilding)
